The line map's version, `segmentsVersion`, tells the collision index when its cached columns are out of date, but the line map tests do not look at it. A change that stored the right segments and forgot the version would pass here, while actors collided with the old geometry. Please have these tests hold the version to moving forward when a new segment is stored, when a filled map is freed, when a sort reorders segments and when a map is built from a loaded mesh. Also cover a map that is freed and refilled to the same segment count.

The tests I am changing check what the line map holds. The growth test reads `segmentCount` and `segmentCapacity` after each `AddSegment`, and then checks that `FreeLineMap` leaves a null array with both numbers at 0. The sort and build tests compare the stored segments with a list of expected ones. `segmentsVersion` takes no part in any of this, although it belongs to the same state and is supposed to move with every change of the line map.

The gap matters because of who reads that number. The collision does not walk the whole array: it asks a column index kept in `GameState`, and that index is rebuilt only when `segmentsVersion` has moved on. If `SortLineMap` reordered the array without touching the version, the cached entries would still carry the old positions. The array would be correct, the present checks would pass, and the physics would work from stale data.

The sort test shows this well. The segment from (0, 3) to (1, 3) goes in first and sits in slot 0, and after the sort slot 0 holds the one from (0, -1) to (4, -1). There are six segments before and after, so the count says nothing about the change. Under the present lines only the order is compared. Under the new lines the version read before `SortLineMap` also has to be smaller than the one read after it.

I want one small helper that reads the version, runs the change and compares, because the same three steps are needed around an add, a free, a sort and a build. It takes the change as a callable and a short text for the failure message, so a failing add in the loop names its segment. The loop runs nine times and reaches capacities 2, 4, 8 and 16, so the adds that enlarge the array are held to the same rule as those that find room.

The comparison should be greater-than and not merely different. Suppose `FreeLineMap` set the version back to 0. After nine adds that would still be a different number, so an inequality check would accept it. The harm would come later, when the refilled map climbs back to a version the index has already seen. Requiring growth rejects the reset at once, and it matches the wording that changes move the version on. I do not pin the step to exactly 1, since the index only needs a new value and a build makes many changes in one call.

The refill deserves a test of its own, because it is the case where a stale cache is hardest to notice. I fill the map with one segment at height 0, free it, fill it with one at height 2, then free it and go back to height 0. The count is 1 each time, and the third map even equals the first. If a free reset the version to 0 and an add raised it by one, each filled map would end at version 1, and the second round would fail because 1 is not greater than 1. The first round frees an empty map, so I compare only the versions of the filled maps and claim nothing about that particular free.

There are cases I deliberately leave unasserted. A point or a duplicate stores nothing, and whether such a call moves the version is not a promise I know of; an extra rebuild would cost time but give right answers. I also do not query the index here. These tests are about the line map, and the version is its side of the agreement, whereas the index's answers probably belong with tests of the index.

In the build test the mesh has to be loaded before the version is read, so I keep the slot from `LoadMesh` in a local and pass only `BuildLineMap` to the helper. The expected segments there and in the sort test stay as they are, as do the count and capacity checks. The comment at the top of the file lists what the tests cover, so it gains the version too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line map: merging, snapping, end-point order, growth, sorting and building from a mesh.
+// The line map: merging, snapping, end-point order, growth, sorting, building from a mesh and
+// the version that tells the collision's index of a change.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << "segment " << i;
     EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << "segment " << i;
   }
+}
+
+// Runs `change` and expects it to move the line map's version on. The collision's index is
+// rebuilt only then, so a change that kept the version (or set it back) would go unseen.
+template <class Change>
+void ExpectVersionMovesOn(const GameState& gs, const std::string& what, Change&& change) {
+  const std::uint32_t before = gs.segmentsVersion;
+  change();
+  EXPECT_GT(gs.segmentsVersion, before) << what;
 }
 
 using LineMapTest = WorldTest;
@@ -73,14 +83,28 @@
 TEST_F(LineMapTest, ArrayGrowsToTwiceTheCountWhenFull) {
   const int capacity[] = {2, 4, 4, 8, 8, 8, 8, 16, 16};
   for (int i = 0; i < 9; ++i) {
-    AddSegment(*gs, Vec2(0, i), Vec2(1, i));
+    ExpectVersionMovesOn(*gs, "adding segment " + std::to_string(i + 1),
+                         [&] { AddSegment(*gs, Vec2(0, i), Vec2(1, i)); });
     EXPECT_EQ(gs->segmentCount, i + 1);
     EXPECT_EQ(gs->segmentCapacity, capacity[i]) << "after " << i + 1 << " segments";
   }
-  FreeLineMap(*gs);
+  ExpectVersionMovesOn(*gs, "freeing", [&] { FreeLineMap(*gs); });
   EXPECT_EQ(gs->segments, nullptr);
   EXPECT_EQ(gs->segmentCount, 0);
   EXPECT_EQ(gs->segmentCapacity, 0);
+}
+
+// The count cannot tell these maps apart, and the last equals the first: the version has to.
+TEST_F(LineMapTest, RefillingToTheSameCountTakesANewVersion) {
+  const Seg fills[] = {{0, 0, 1, 0}, {0, 2, 1, 2}, {0, 0, 1, 0}};
+  std::uint32_t last = gs->segmentsVersion;
+  for (const Seg& s : fills) {
+    FreeLineMap(*gs);
+    AddSegment(*gs, Vec2(s.x0, s.y0), Vec2(s.x1, s.y1));
+    ExpectSegments(*gs, {s});
+    EXPECT_GT(gs->segmentsVersion, last) << "refilled at height " << s.y0;
+    last = gs->segmentsVersion;
+  }
 }
 
 TEST_F(LineMapTest, SortOrdersOnlyTheHorizontalSegmentsInTheirOwnPositions) {
@@ -90,7 +114,7 @@
   AddSegment(*gs, Vec2(0, 0), Vec2(1, 1));   // sloped
   AddSegment(*gs, Vec2(0, 2), Vec2(3, 2));   // horizontal, middle
   AddSegment(*gs, Vec2(0, -1), Vec2(4, -1)); // horizontal, lowest
-  SortLineMap(*gs);
+  ExpectVersionMovesOn(*gs, "sorting", [&] { SortLineMap(*gs); });
   ExpectSegments(*gs, {{0, -1, 4, -1}, {5, 0, 5, 9}, {0, 1, 2, 1}, {0, 0, 1, 1},
                        {0, 2, 3, 2}, {0, 3, 1, 3}});
 }
@@ -109,7 +133,8 @@
     "f 5/1/1 6/1/1 7/1/1\n";
 
 TEST_F(LineMapTest, BuildLineMapMergesSharedEdgesAndSorts) {
-  BuildLineMap(*gs, LoadMesh(WriteFile("square.obj", kSquareObj)));
+  const std::int32_t slot = LoadMesh(WriteFile("square.obj", kSquareObj));
+  ExpectVersionMovesOn(*gs, "building", [&] { BuildLineMap(*gs, slot); });
   // Triangles (1,2,4), (2,3,4), (5,6,7) give the edges 1-2, 2-4, 4-1, 2-3, 3-4, 5-6, 6-7, 7-5
   // (4-2 is the shared diagonal, merged); the horizontal ones are then sorted by height.
   ExpectSegments(*gs, {{-2, -0.5f, 3, -0.5f},  // 5-6, the lowest horizontal, took slot 0
